The glTF fuzz run treats external buffers as fixed. Every mutated case gets its starting file's buffers intact, so a missing, short, overlong or corrupt buffer file never meets the reader. When such a case fails, only the input is saved, and VR_FUZZ_REPLAY runs it with no buffers, so the failure cannot be reproduced. External buffers should be mutated too, saved beside the failing input on exceptions and sanitizer deaths, and picked up by a replay. The report should say when saving was incomplete. Inputs saved alone must still replay, and a seed and case number must keep producing the same input bytes.

A run of the reader takes two things, the file's bytes and a `BufferFiles` catalogue, but the fuzz loop treats only the first as something to fuzz. `mutator.mutate(s)` returns a string, and the call to `runCase` passes `s.files` straight from the starting file next to it. However many cases run, the catalogue of a given starting file is the same map with the same contents each time.

That leaves a part of the reader's contract barely exercised. `loadBuffers` promises that each source must hold the declared `byteLength`, and that a longer source gives its first `byteLength` bytes. An edited `byteLength` in the JSON can reach the length check from one side. A file that is absent, one byte short or full of strange component values is a different input, and the present loop never makes one out of an external buffer.

The second half of the problem is what happens after a failure. The catch block in `runCase` writes `input` and nothing else, and `saveCurrent` has only the global string `current` to write. The replay branch then calls `runCase(read(replay), {}, "replay")`, and its own comment admits that an input with an external buffer stops at buffer loading. So a failure that needs the buffer's bytes, for instance one in an element read, does not come back in a replay.

The two halves belong together. Once the buffers are mutated, the input alone no longer describes a case, and saving it alone would be worse than today, because the starting buffers could no longer stand in for the ones that failed. I therefore make the pair a type of its own, `Case`, and let `mutate`, `runCase`, `current`, the saving and the replay all work on it. No step can then forget the buffers.

For the saved form I considered one bundle file that holds the input and its buffers. That would change what a saved `.bin` is: at present it is exactly the bytes given to the reader, and it serves as a regression case in that form. I keep it as it is and put the buffers in a directory beside it, named after the input plus `.files`. An input saved earlier has no such directory, so `loadCase` returns an empty catalogue and the replay behaves as it does now.

A reused name needs care. The death callback always writes `gltf_fuzz_crash.bin`, so a second crash would mix its buffers with those of the first if the directory simply stayed. `saveCase` removes the old directory before it writes, and it creates a new one only when the case has buffers. That also makes it safe to replay `gltf_fuzz_crash.bin` and crash again, because the whole case is already in memory by the time the directory is removed.

The saving code runs inside the sanitizer's death callback, where an exception from the file system would be most unwelcome. `saveCase` therefore uses `std::error_code` overloads and stdio, and it returns false when something could not be written. Both reports use that result. On success they keep their present wording, and otherwise they say that the input was not saved in full, where `runCase` today claims success without checking the stream.

The order of the random draws matters, because each case is repeated from its seed and number. `mutate` rewrites integers first, builds the container and damages the bytes, and I draw the buffer changes only after all of that. The main loop builds a new `Mutator` for each case, so the extra draws cannot leak into the next one. A given seed and case number thus still yields the same input bytes, and only the buffers that go with them may differ.

For the buffers I do not reuse `damage`, because the helper it sits beside, `rewriteLength`, is about a GLB's length fields, which mean nothing in a raw buffer. The new damage has two aims. Some draws change the length: an empty buffer, one byte less, one byte more, or a random shorter length. The one-byte steps sit right next to a `byteLength` that equals the file's size, which is where an off-by-one error would show.

The remaining draws keep the length and overwrite four aligned bytes with a value that is extreme as an index or as a float, such as an infinity, a NaN or 0xFFFFFFFF. I give them half of the choices in `damageBuffer`, because a buffer that is too short probably ends the case at buffer loading, and the element reads behind it would then rarely see anything unusual. One round in eight removes a file from the catalogue altogether. The buffers are held through `std::shared_ptr<const std::string>` and the starting files are used again by later cases, so each change is made on a copy.

Take a starting file with one external buffer of 16 bytes that holds the floats 1, 2, 3 and 4. Under the present lines every case that picks it hands the reader exactly those 16 bytes. Under the new lines about a third of the cases still do, since zero rounds are drawn with that probability. Others get 15 or 17 bytes, none at all, or 16 bytes with, say, the pattern 0x7FC00000 in the place of one float, which reads as a NaN.

Take a failure at case 7 of a run with `VR_FUZZ_SEED` set to 5, where the catalogue holds `ext data.bin`. Today that leaves `gltf_fuzz_failure_5_7.bin`, and the replay runs it with an empty catalogue. With the new lines `gltf_fuzz_failure_5_7.bin.files/ext data.bin` lies beside it, and `loadCase` catalogues it under the same key. This relies on catalogue keys being plain file names, which is probably true of every starting file but worth a comment at the place that depends on it.

Two things deserve tests of their own, because the main run exercises saving only when something has already gone wrong. The first saves three cases under one name, with two buffers, one buffer and none, and reloads each. That pins down the round trip, including bytes such as a zero and a line end, and it also shows that old buffers do not survive. It compares contents, since the pointers in a reloaded catalogue always differ from the saved ones.

The second runs the mutator over a thousand seeds on that 16-byte buffer. It checks that the same seed gives the same case twice, that the shared starting bytes are never altered, and that a removed, a resized, a rewritten and an untouched buffer all occur. The generator's sequence is fixed by the standard, so this result does not vary between runs. I place both tests before the main one, so that in a plain run the death callback is not yet installed while they execute, and the main test keeps its present checks.

@@ -1,8 +1,9 @@
 // A deterministic mutation run over small GLB and glTF files: every input
 // must end in success or a vr::Error, quietly under the sanitizers. The seed
 // is printed; VR_FUZZ_SEED repeats a run, VR_FUZZ_SECONDS changes its length
-// and VR_FUZZ_REPLAY runs one saved input. A failing input is saved in the
-// working directory as a regression case.
+// and VR_FUZZ_REPLAY runs one saved input with the external buffers beside it.
+// A failing input is saved in the working directory as a regression case, its
+// external buffers in a directory named like the input plus ".files".
 #include "documents.h"
 #include "fuzz_gltf_reader.h"
 
@@ -15,9 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 // Present only in sanitizer builds: lets a crash save its input first.
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
@@ -38,16 +40,57 @@
     BufferFiles files;
 };
 
+// What one run gives the reader: the file's bytes and its external buffers.
+struct Case {
+    std::string input;
+    BufferFiles files;
+};
+
+// The external buffers saved with "x.bin" lie in the directory "x.bin.files".
+fs::path buffersDirectory(fs::path input) {
+    input += ".files";
+    return input;
+}
+
+bool writeBytes(const fs::path& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the input to `path` and its external buffers beside it; false when any of it failed. The
+// death callback runs this too, so file system errors are returned and not thrown.
+bool saveCase(const Case& saved, const fs::path& path) {
+    const fs::path directory = buffersDirectory(path);
+    std::error_code error;
+    // A buffer left by an earlier case of the same name would join this one in a replay.
+    fs::remove_all(directory, error);
+    bool complete = writeBytes(path, saved.input) && !error;
+    if (saved.files.empty()) return complete;
+    fs::create_directory(directory, error);
+    // Every catalogue key is a plain file name, so it names the saved file too.
+    for (const auto& [name, bytes] : saved.files) complete = writeBytes(directory / name, *bytes) && complete;
+    return complete;
+}
+
+// A case written by saveCase. An input without a directory beside it gets an empty catalogue.
+Case loadCase(const fs::path& path) {
+    Case loaded{read(path), {}};
+    const fs::path directory = buffersDirectory(path);
+    if (!fs::exists(directory)) return loaded;
+    for (const auto& entry : fs::directory_iterator(directory))
+        loaded.files[entry.path().filename().string()] = std::make_shared<const std::string>(read(entry.path()));
+    return loaded;
+}
+
 // Global because the death callback takes no arguments. runCase fills it before each run.
-std::string current;  // the input under test, for the death callback
+Case current;  // the case under test, for the death callback
 
 void saveCurrent() {
     const char* name = "gltf_fuzz_crash.bin";
-    if (std::FILE* file = std::fopen(name, "wb")) {
-        std::fwrite(current.data(), 1, current.size(), file);
-        std::fclose(file);
-        std::fprintf(stderr, "gltf fuzz: input saved as %s\n", (fs::current_path() / name).c_str());
-    }
+    const char* outcome = saveCase(current, name) ? "saved as" : "not saved in full as";
+    std::fprintf(stderr, "gltf fuzz: input %s %s\n", outcome, (fs::current_path() / name).c_str());
 }
 
 // Copies through memcpy because the offset need not be aligned. Nothing is checked here: the
@@ -159,14 +202,16 @@
     }
 
     // Integers change before the container is built, so it is built around the edited text. Damage
-    // comes last and may hit any byte, the length fields included. Either step may draw 0 rounds,
-    // so some cases run unchanged.
-    std::string mutate(const Seed& seed) {
+    // comes after that and may hit any byte, the length fields included. The external buffers are
+    // drawn last, so they have no influence on the input bytes. Each step may draw 0 rounds, so
+    // some cases run unchanged.
+    Case mutate(const Seed& seed) {
         std::string json = seed.json;
         for (std::uint64_t k = below(3); k > 0; --k) rewriteInteger(json);
         std::string bytes = seed.bin ? glbContainer(json, *seed.bin) : json;
         for (std::uint64_t k = below(3); k > 0; --k) damage(bytes);
-        return bytes;
+        BufferFiles files = mutateFiles(seed.files);
+        return {std::move(bytes), std::move(files)};
     }
 
 private:
@@ -185,6 +230,46 @@
         std::memcpy(bytes.data() + fields[below(fields.size())], &value, 4);
     }
 
+    // External buffers removed from the catalogue or damaged. Damage goes to a copy, because the
+    // starting files share their bytes with every later case.
+    BufferFiles mutateFiles(BufferFiles files) {
+        if (files.empty()) return files;
+        for (std::uint64_t k = below(3); k > 0 && !files.empty(); --k) {
+            auto file = std::next(files.begin(), static_cast<std::ptrdiff_t>(below(files.size())));
+            if (below(8) == 0) {
+                files.erase(file);
+                continue;
+            }
+            std::string bytes = *file->second;
+            damageBuffer(bytes);
+            file->second = std::make_shared<const std::string>(std::move(bytes));
+        }
+        return files;
+    }
+
+    // A buffer that is too short may end the case at buffer loading, so half of the draws keep the
+    // length and change the contents.
+    void damageBuffer(std::string& bytes) {
+        switch (below(8)) {
+            case 0: bytes.clear(); break;
+            // One byte less or more, next to a byteLength that equals the file's size.
+            case 1: bytes.resize(bytes.empty() ? 0 : bytes.size() - 1); break;
+            case 2: bytes.push_back(static_cast<char>(below(256))); break;
+            case 3: bytes.resize(below(bytes.size())); break;
+            default: rewriteComponent(bytes); break;
+        }
+    }
+
+    // Four aligned bytes set to a value that is extreme as an index or as a float: 0x7F800000 and
+    // 0xFF800000 are the infinities, 0x7FC00000 is a NaN.
+    void rewriteComponent(std::string& bytes) {
+        if (bytes.size() < 4) return;
+        static const std::uint32_t values[] = {0,          0x7F800000, 0xFF800000, 0x7FC00000,
+                                               0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+        const std::uint32_t value = values[below(std::size(values))];
+        std::memcpy(bytes.data() + 4 * below(bytes.size() / 4), &value, 4);
+    }
+
     std::mt19937_64 random_;
 };
 
@@ -195,28 +280,75 @@
     return value == nullptr ? fallback : std::strtoull(value, nullptr, 10);
 }
 
-bool runCase(const std::string& input, const BufferFiles& files, const std::string& label) {
-    current = input;
+bool runCase(const Case& tested, const std::string& label) {
+    current = tested;
     try {
         // Errors from parsing, buffer loading, validation and element reads are caught inside and
         // count as success; an exception that escapes is the failure.
-        fuzzGltfReader(input, files);
+        fuzzGltfReader(tested.input, tested.files);
         return true;
     } catch (const std::exception& e) {
         std::string name = "gltf_fuzz_failure_" + label + ".bin";
-        std::ofstream(name, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
-        ADD_FAILURE() << label << ": " << e.what() << " (input saved as " << (fs::current_path() / name) << ")";
+        const char* outcome = saveCase(tested, name) ? "saved as " : "not saved in full as ";
+        ADD_FAILURE() << label << ": " << e.what() << " (input " << outcome << (fs::current_path() / name) << ")";
         return false;
     }
+}
+
+// The bytes behind a catalogue, because equal catalogues may hold different pointers.
+std::map<std::string, std::string> contents(const BufferFiles& files) {
+    std::map<std::string, std::string> all;
+    for (const auto& [name, bytes] : files) all[name] = *bytes;
+    return all;
+}
+
+TEST(GltfFuzz, SavedCaseReloadsWithItsExternalBuffers) {
+    const fs::path path = fs::path(testing::TempDir()) / "gltf_fuzz_saved_case.bin";
+    const auto binary = std::make_shared<const std::string>("\0\r\n\xFF", 4);
+    const auto text = std::make_shared<const std::string>("other");
+    // All under one name: buffers of an earlier case must not reach a later one.
+    const std::vector<Case> cases = {{"two buffers", {{"ext data.bin", binary}, {"other.bin", text}}},
+                                     {"one buffer", {{"other.bin", binary}}},
+                                     {"no buffer", {}}};
+    for (const Case& saved : cases) {
+        ASSERT_TRUE(saveCase(saved, path)) << saved.input;
+        const Case loaded = loadCase(path);
+        EXPECT_EQ(loaded.input, saved.input);
+        EXPECT_EQ(contents(loaded.files), contents(saved.files)) << saved.input;
+    }
+    fs::remove(path);
+}
+
+TEST(GltfFuzz, ExternalBuffersAreMutatedRepeatably) {
+    const std::string name = "ext data.bin";
+    const std::string original = bytesOf(std::vector<float>{1, 2, 3, 4});
+    const Seed start{"external", "{}", std::nullopt, {{name, std::make_shared<const std::string>(original)}}};
+    bool removed = false, resized = false, rewritten = false, kept = false;
+    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+        const Case first = Mutator(seed).mutate(start);
+        const Case second = Mutator(seed).mutate(start);
+        ASSERT_EQ(first.input, second.input) << seed;
+        ASSERT_EQ(contents(first.files), contents(second.files)) << seed;
+        ASSERT_EQ(*start.files.at(name), original) << seed;
+        const auto file = first.files.find(name);
+        if (file == first.files.end()) removed = true;
+        else if (file->second->size() != original.size()) resized = true;
+        else if (*file->second != original) rewritten = true;
+        else kept = true;
+    }
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(resized);
+    EXPECT_TRUE(rewritten);
+    EXPECT_TRUE(kept);
 }
 
 TEST(GltfFuzz, MutatedFilesEndInSuccessOrError) {
     // The weak symbol is null when no sanitizer runtime provides it.
     if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(saveCurrent);
     if (const char* replay = std::getenv("VR_FUZZ_REPLAY")) {
-        // The catalogue is empty here, so an input with an external buffer stops at buffer
-        // loading.
-        runCase(read(replay), {}, "replay");
+        // Without saved buffers the catalogue is empty, so an input with an external buffer then
+        // stops at buffer loading.
+        runCase(loadCase(replay), "replay");
         return;
     }
     const std::uint64_t seed = environmentNumber("VR_FUZZ_SEED", 20261219);
@@ -226,7 +358,7 @@
               << " s" << std::endl;
 
     // The unmutated files first: each must also load in full.
-    for (const Seed& s : corpus) ASSERT_TRUE(runCase(s.bin ? glbContainer(s.json, *s.bin) : s.json, s.files, s.name));
+    for (const Seed& s : corpus) ASSERT_TRUE(runCase({s.bin ? glbContainer(s.json, *s.bin) : s.json, s.files}, s.name));
 
     // Started after the unmutated files, so they do not use up the budget.
     const auto start = std::chrono::steady_clock::now();
@@ -235,7 +367,7 @@
         // Each case has its own generator, so one case repeats alone.
         Mutator mutator(seed * 0x9E3779B97F4A7C15ull + cases);
         const Seed& s = corpus[mutator.below(corpus.size())];
-        if (!runCase(mutator.mutate(s), s.files, std::to_string(seed) + "_" + std::to_string(cases))) break;
+        if (!runCase(mutator.mutate(s), std::to_string(seed) + "_" + std::to_string(cases))) break;
     }
     std::cout << "gltf fuzz: " << cases << " cases" << std::endl;
 }
